A captured call stack in an exception record begins with the frames of the exception code itself, so anyone reading it has to step past those before reaching the code that raised the failure. On a deep stack they also take slots that could hold callers. On Windows Vista and later, the stack should start at the code that called the capturing constructor or `fp_SetMessage`, and a deep stack should still fill the full depth. Before Vista, captures should stay as they are, because skipped frames count against the system's limit there.

`fg_CaptureCallStack` calls `RtlCaptureStackBackTrace` with zero frames to skip, and its comment says plainly that the capture includes this function. The first address in `m_pAddresses` therefore points into the capture helper, the next one usually points into the constructor or `fp_SetMessage`, and only then comes the code that raised the failure. Those leading entries are the same for every failure raised by the same route, so they tell the reader nothing.

They also cost room. The depth is 128 slots on Vista and later. Suppose the raising code sits under 200 frames and the helper and the constructor each have a frame of their own. Today slots 0 and 1 hold this code's own frames, and 126 slots are left for the raising code and its callers. If the first two frames are skipped, slot 0 is the raising code and all 128 slots describe it and its callers. With a shallow stack of 20 frames in total, today's count is 20 with the raising code at index 2, and the new count is 18 with the raising code at index 0.

The obvious fix is to pass a constant 2 as the number of frames to skip. I don't trust that, because the right number depends on the compiler. If it inlines the helper into the constructor, there is only one frame of our own, and a constant 2 would drop the raising code, which is the one frame that matters most. Marking the helper as not inlinable would pin down one part of this, but the count would still be an assumption that nothing checks at run time.

Each of the four capturing places can instead tell the helper where its caller is. `__builtin_return_address(0)`, evaluated in the constructor or in `fp_SetMessage`, is the address that control returns to in the calling code, and a stack capture reports that same address for that frame. The helper can look for the address near the top of the stack, and its index is exactly the number of frames to skip, whether or not the helper was inlined. The builtin is a GCC and Clang feature, which suits this code base, since the framework's headers already rely on `__PRETTY_FUNCTION__` and statement expressions.

I capture twice. A first, short capture goes into a local array of 8 addresses and serves only to find the caller. The second uses the index found there as its skip count and writes up to 128 addresses into the record's block. The alternative is one full capture followed by moving the addresses down. That would leave a deep stack two frames short at its far end, and the vacated slots would have to be cleared again to keep unused slots null. Both calls are made from the same function, so an index found by the first means the same frame in the second.

Eight addresses are plenty for the search, because the own frames are at most the helper and the function that calls it. If the address isn't found, or the short capture returns nothing, the skip count is 0 and the record gets what it gets today. A stack with a few extra frames on top is better than one with the raising code cut off. A recursive raising function does no harm either: its return address may occur several times, but the search stops at the first match, which is the innermost call.

Systems before Vista need separate treatment. There the frames to skip plus the frames to capture must stay below 63, so skipping 2 frames would lower the depth from 62 to 60. The useful part of the record would gain no caller at all, and the count on a deep stack would shrink. I keep the present call for them, with zero skipped and a depth of 62, and say so in the comment. That also leaves the behaviour under a version override alone, which tests of the cap probably depend on.

The meaning of "caller" deserves care. For a record built directly it is the function containing the constructor call. `fp_SetMessage` is also called from the header's constructor for fixed strings, so in a build without inlining the stack then starts in that constructor, one step before the throw site. The same can happen with the inherited constructors of the derived classes. That is still closer than today, and the promise I make is only that the stack starts at the code that called into the record.

There is one limit to check. If link-time optimization inlined one of these constructors into the raising function, the builtin would give the return address of that function, and the stack would start one frame too high. The constructors are defined out of line, so ordinary compilation of another source file can't do this. Whether the release build uses link-time optimization still has to be checked.

Nothing changes in how the block is obtained. `fg_AllocCallStack` still runs first in the helper, so a failed allocation surfaces at the same point as before, and the constructors still reach their `catch` blocks with the same pointers set. The local array takes 64 bytes of stack, and the second walk adds a little time to raising a failure. Callers in the rest of the program mostly read the message through `f_GetErrorStr` and are unaffected. Any code that prints the addresses and skips leading entries on its own would have to stop doing so, and that is worth a search.

A test should use a function that isn't inlined, builds a `CExceptionBase` directly and notes its own return address. On a current system that address must be at index 1 of the recorded stack, because index 0 is the function itself. The test should cover the three capturing constructors and `fp_SetMessage` separately, since each passes its own caller.

A second case should recurse past 128 frames and expect a count of 128, which shows that the skipped frames are made up at the far end. A third should set the reported major version to 5 and expect at most 62 addresses, with the raising code no longer at index 0. That pins down the older systems' capture as it is today.

@@ -5,6 +5,8 @@
  * null, and then fills the message and call stack. fp_Destroy frees all four owned pointers, and
  * the constructors call it on failure. Copying duplicates the message holder and the call-stack
  * block. Assignment builds a full copy before it gives up anything this record holds.
+ * On Vista and later a captured call stack starts at the code that called the constructor or
+ * fp_SetMessage; on older systems the frames of this file come first.
  */
 #include "dravinkel/core/source/Exception.h"
 #include "dravinkel/core/source/platform/WindowsVersion.h"
@@ -33,16 +35,46 @@
 			return static_cast<CCallStack *>(pMemory);
 		}
 
+		// How many frames from the top are searched for the caller. The frames of this file are at
+		// most fg_CaptureCallStack and the constructor or fp_SetMessage that calls it.
+		constexpr DWORD mc_OwnFrameSearchDepth = 8;
+
+		// Number of frames above the one that returns to _pCaller; 0 when it is not among them, so
+		// that an unexpected stack is kept whole rather than cut at the wrong place.
+		DWORD fg_CountOwnFrames(void *const *_pFrames, DWORD _nFrames, void const *_pCaller) noexcept
+		{
+			// The first match is the innermost call, also when the caller is recursive.
+			for (DWORD i = 0; i < _nFrames; ++i)
+			{
+				if (_pFrames[i] == _pCaller)
+					return i;
+			}
+			return 0;
+		}
+
+		// _pCaller is the return address of the constructor or of fp_SetMessage: the first frame
+		// worth recording.
 		template <bool t_bTracked>
-		CCallStack *fg_CaptureCallStack()
+		CCallStack *fg_CaptureCallStack(void const *_pCaller)
 		{
 			CCallStack *pStack = fg_AllocCallStack<t_bTracked>();
-			// A major version below 6 (before Vista) caps the depth at 62; newer systems allow the
-			// full 128 slots of CCallStack.
-			DWORD Depth = NSys::fg_GetWindowsMajorVersion() < 6 ? mc_MaxCallStackDepthBeforeVista : DWORD(mc_MaxCallStackDepth);
-			// Zero frames are skipped, so the capture includes this function; the returned count
-			// becomes m_nAddresses.
-			pStack->m_nAddresses = RtlCaptureStackBackTrace(0, Depth, pStack->m_pAddresses, nullptr);
+			// A major version below 6 (before Vista) caps the depth at 62. Skipped frames count
+			// against that limit, so skipping would gain no caller: the capture starts with this
+			// function there.
+			if (NSys::fg_GetWindowsMajorVersion() < 6)
+			{
+				pStack->m_nAddresses = RtlCaptureStackBackTrace(0, mc_MaxCallStackDepthBeforeVista, pStack->m_pAddresses, nullptr);
+				return pStack;
+			}
+			// The number of own frames depends on what the compiler inlines, so it is looked up
+			// with a short capture. Both captures are made from this function, so that an index in
+			// the first is a skip count for the second.
+			void *pTopFrames[mc_OwnFrameSearchDepth];
+			DWORD nTopFrames = RtlCaptureStackBackTrace(0, mc_OwnFrameSearchDepth, pTopFrames, nullptr);
+			DWORD nOwnFrames = fg_CountOwnFrames(pTopFrames, nTopFrames, _pCaller);
+			// Newer systems allow the full 128 slots of CCallStack besides the skipped frames; the
+			// returned count becomes m_nAddresses.
+			pStack->m_nAddresses = RtlCaptureStackBackTrace(nOwnFrames, DWORD(mc_MaxCallStackDepth), pStack->m_pAddresses, nullptr);
 			return pStack;
 		}
 
@@ -153,8 +185,10 @@
 				fg_CopyInline(m_Message, _pMessage);
 			else
 				m_pMessage = fg_NewMessage(NStr::CStr(_pMessage));
+			// The return address has to be taken here: inside the capture function it would lie in
+			// this constructor.
 			if (_bCaptureStack)
-				m_pCallStack = fg_CaptureCallStack<true>();
+				m_pCallStack = fg_CaptureCallStack<true>(__builtin_return_address(0));
 		}
 		catch (...)
 		{
@@ -174,7 +208,7 @@
 			// This form always makes a tracked holder and a tracked call stack, even for an empty
 			// string.
 			m_pMessage = fg_NewMessage(_Message);
-			m_pCallStack = fg_CaptureCallStack<true>();
+			m_pCallStack = fg_CaptureCallStack<true>(__builtin_return_address(0));
 		}
 		catch (...)
 		{
@@ -190,7 +224,7 @@
 		try
 		{
 			m_pMessageNonTracked = fg_NewMessage(_Message);
-			m_pCallStackNonTracked = fg_CaptureCallStack<false>();
+			m_pCallStackNonTracked = fg_CaptureCallStack<false>(__builtin_return_address(0));
 		}
 		catch (...)
 		{
@@ -284,7 +318,9 @@
 		{
 			// Only the non-tracked stack is replaced; a tracked stack held before is kept.
 			fg_FreeCallStack(m_pCallStackNonTracked, false);
-			m_pCallStackNonTracked = fg_CaptureCallStack<false>();
+			// For a fixed-string message the caller is the header's constructor, which is usually
+			// inlined into the throw site.
+			m_pCallStackNonTracked = fg_CaptureCallStack<false>(__builtin_return_address(0));
 		}
 		// The new message replaces whatever was held before, so no stale string outranks the inline text.
 		if (fg_MessageLength(_pMessage) < umint(mc_InlineMessageSize))
